The NewsScreen tests log every completion as the same farm, so they cannot tell one news item from another. The test that promises to keep the order of one planet's news would still pass if planet 40's two entries were swapped. Please let the tests log different improvements. They should then pin down the order within a planet, the page shown after a slot is chosen, and the slots when scrolling down and back up. They should also check that, after Done, the next month's news starts at its first item. The existing checks should all stay.

The helper Completed takes a planet slot and a star, and it always logs the entry with AddEventLogEntry(1, planetSlot, 0, nullptr). The third argument is the improvement's index, so every item that reaches the screen is improvement 0, the farm that SetUp adds. Two items can therefore differ only in their planet. A check that depends on which improvement is listed, or on whose figures are shown, has nothing to compare.

The clearest victim is the first test. Its name says that the news keeps the order of one planet, and planet 40 is logged twice for that reason. Both entries are the farm, though, and the expectation compares planet numbers only. Planets() returns 30, 40, 40, 12 whether the two entries of planet 40 keep their order or change places. The test proves the grouping, but it does not prove the second half of its name.

The cure is a second improvement. I add a lab next to the farm and give it different values for all three figures: upkeep 4, morale 1 and research 9, against the farm's 2, 5 and 3. Because no value is shared in any row, a page that shows the wrong improvement's figures cannot pass by accident. Both improvements have all three figures set to nonzero values, so I do not need to assume anything about how the page treats a zero bonus.

SetUp currently fills in the farm field by field. Repeating those five statements for the lab would work, but a small helper, AddImprovement, keeps the two records comparable at a glance. It mirrors AddTech in the shared fixture, which also copies the name with snprintf and returns a typed record from the database. I keep the helper in this test class and not in the fixture, because the three figures are specific to the page that these tests read.

The news refers to an improvement by index, so the tests need names for 0 and 1. The rules header says that the database keeps improvements in the order they were read and that the index is the id. The farm already works as index 0, so the lab added straight after it is index 1. I record this as kFarm and kLab, with a comment in SetUp saying that both depend on the order of the two calls.

Completed gets a third parameter that defaults to kFarm. An existing call such as Completed(12, 5) then logs exactly what it logs today, and only a test that cares about the improvement has to name one. I prefer this to a separate CompletedLab helper, which would have to duplicate the code that creates the planet on first use. The ASSERT_EQ on the result of AddEventLogEntry stays as it is, apart from the index it passes.

For the order test I log the lab on planet 40 first and the farm on the same planet last. The expected improvements are then kFarm, kLab, kFarm, kFarm, which is 0, 1, 0, 0, next to the planets 30, 40, 40, 12. Logging the lab first is deliberate. If a sort used the improvement index as a further key, it would put the farm first on planet 40 and give 0, 0, 1, 0. With the opposite logging order, that mistake would go unnoticed.

Choosing a slot deserves a test of its own, since turning to another item's page is what a player mostly does on this screen. With a farm on planet 1 and a lab on planet 2, a click on the second slot should make item 1 current. The page should then read "Lab" with the numbers "4\n+1\n+9\n". A click on the first slot should bring back "Farm" and "2\n+5\n+3\n". If that test logged two farms, both pages would read the same, and a page that never changed would pass.

The scroll test currently builds its click inline, by shifting kEventLeftDown and reading the frame's id from QueryControl. Several cases now need the same click, so it moves into ChooseSlot, which takes a slot counted from 0. The message stays the same: the control's own id goes in the lower half and the event code in the upper half. The existing click on slot 3 becomes ChooseSlot(2), and the checks after it stay.

That scroll test also stops after one step down. At that point QueryTop is 1 and the selection is item 2. I make the item on planet 2 the lab, which is item 1 in the sorted list, so it should now be at the top of the page. Its slot text must contain "Lab", and a click on the first slot must select item 1. An implementation that forgot to add the top index to the clicked slot would select item 0, and the test would catch it.

From there I press kKeyUp. The top should return to 0 while item 1 stays selected, so the highlight belongs in the second slot. The up control should be hidden again and the down control shown, as they are when the screen opens with four items. I do not press either key beyond the end of the list. Its control is hidden there, and the header says nothing about what such a message should do.

The last case covers Done and the month after it. The header says that Done or Escape closes the screen and hands the planets to the walk, so pressing kKeyDone should hide it and clear newsPending. The recorder should then read "hide;show;walk;". The screen object is made once per game and reused, so state left over from one month is a real risk. I scroll to the last of four items before closing, which leaves a selection and a top that would be wrong for a shorter list.

Next, AgeEventLog drops the old news, one lab is logged on planet 9, and Show is called again. The list must hold planet 9 only, with QueryCurrent and QueryTop both at 0 and the page showing "Lab". If the old selection of item 3 survived, it would point outside a list of one item. I use ASSERT_FALSE on QueryHidden at this point, because the later checks mean little if the screen never came up.

I leave a few things out on purpose. Ships would need a ship type of their own, and the exact wording of the report and the news flash is not fixed by the header, so I will not guess at either. For slot texts I search for the improvement's name, as the first test already does. The new expectations rest on the header's description and on the behaviour that the present checks establish, and they still have to be confirmed by running the suite.

@@ -19,16 +19,16 @@
 
 class NewsScreenTest : public events_test::EventWindowTest {
 protected:
-    // The fixture comes up first because galaxy_ and root_ are used here. The farm's three figures
-    // are the ones the first test expects back as "2", "+5" and "+3".
+    // Indices of the two improvements SetUp adds. They share no figure, so a page tells whose it is.
+    static constexpr int32_t kFarm = 0, kLab = 1;
+
+    // The fixture comes up first because galaxy_ and root_ are used here. The database keeps the
+    // order in which types are added, and kFarm and kLab depend on it.
     void SetUp() override {
         EventWindowTest::SetUp();
         news_ = std::make_unique<NewsScreen>(&root_, nullptr, nullptr, QueryUISpriteManager(), &QueryFontManager());
-        auto* farm = static_cast<classImprovementType*>(galaxy_->QueryTypes().AddImprovementType("Farm"));
-        std::snprintf(farm->name, sizeof farm->name, "Farm");
-        farm->maintenance = 2;
-        farm->moraleBonus = 5;
-        farm->researchBonus = 3;
+        AddImprovement("Farm", 2, 5, 3);
+        AddImprovement("Lab", 4, 1, 9);
         QueryGameOptions().gnn = 1;
     }
     // The screen goes before the fixture whose root_ is its parent. The options are global, so
@@ -38,8 +38,17 @@
         QueryGameOptions() = GameOptions{};
         EventWindowTest::TearDown();
     }
-    // A planet in the slot around the star, and a completed farm on it in the player's news.
-    void Completed(int32_t planetSlot, int32_t star) {
+    // An improvement type whose page has three figures: upkeep, morale and research.
+    void AddImprovement(const char* name, int32_t maintenance, int32_t morale, int32_t research) {
+        auto* type = static_cast<classImprovementType*>(galaxy_->QueryTypes().AddImprovementType(name));
+        std::snprintf(type->name, sizeof type->name, "%s", name);
+        type->maintenance = maintenance;
+        type->moraleBonus = morale;
+        type->researchBonus = research;
+    }
+    // A planet in the slot around the star, and a completed improvement on it in the player's news:
+    // a farm unless the test names another.
+    void Completed(int32_t planetSlot, int32_t star, int32_t improvement = kFarm) {
         // A second completion on the same planet reuses it, so the star argument counts only the
         // first time.
         if (!galaxy_->QueryPlanet(planetSlot)) {
@@ -49,7 +58,7 @@
             galaxy_->SetPlanet(planetSlot, planet);
         }
         // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_EQ(player_->AddEventLogEntry(1, planetSlot, 0, nullptr), 0);
+        ASSERT_EQ(player_->AddEventLogEntry(1, planetSlot, improvement, nullptr), 0);
     }
     std::vector<int32_t> Planets() const {
         std::vector<int32_t> out;
@@ -57,6 +66,17 @@
             out.push_back(news_->QueryItem(i).planet);
         return out;
     }
+    std::vector<int32_t> Improvements() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < news_->QueryItemCount(); ++i)
+            out.push_back(news_->QueryItem(i).value);
+        return out;
+    }
+    // A left click on the slot's frame; slots count from 0.
+    void ChooseSlot(int slot) {
+        MWin* frame = news_->QueryControl(static_cast<uint16_t>(NewsScreen::kKeySlotFrame1 + slot));
+        news_->HandleMessage((uint32_t(kEventLeftDown) << 16) | frame->QueryID(), 0, 0);
+    }
     // A control that doesn't exist counts as not shown.
     bool Shown(uint16_t key) {
         MWin* control = news_->QueryControl(key);
@@ -68,9 +88,10 @@
 };
 
 // Planets 30 and 40 circle star 3 and planet 12 circles star 5, so 12 comes last although its slot
-// number is the lowest. Planet 40 was logged twice and stays listed twice.
+// number is the lowest. Planet 40 finished its lab before its farm, so the lab stays ahead although
+// its index is the higher one.
 TEST_F(NewsScreenTest, TheNewsComesGroupedByStarThenPlanetAndKeepsTheOrderOfOnePlanet) {
-    Completed(40, 3);
+    Completed(40, 3, kLab);
     Completed(12, 5);
     Completed(30, 3);
     Completed(40, 3);
@@ -78,6 +99,7 @@
     ASSERT_FALSE(news_->QueryHidden());
     EXPECT_EQ(IsModalWindowOpenNow(), 1);
     EXPECT_EQ(Planets(), (std::vector<int32_t>{30, 40, 40, 12}));
+    EXPECT_EQ(Improvements(), (std::vector<int32_t>{kFarm, kLab, kFarm, kFarm}));
     // The first item's page: a farm's headline and figures.
     EXPECT_STREQ(news_->QueryItemName(), "Farm");
     EXPECT_STREQ(news_->QueryInfo(), "Upkeep\nMorale\nResearch\n");
@@ -85,15 +107,27 @@
     EXPECT_NE(std::string(news_->QuerySlotText(0)).find("Farm"), std::string::npos);
 }
 
+TEST_F(NewsScreenTest, ChoosingASlotTurnsToThePageOfItsItem) {
+    Completed(1, 1);
+    Completed(2, 2, kLab);
+    news_->Show();
+    ChooseSlot(1);
+    EXPECT_EQ(news_->QueryCurrent(), 1);
+    EXPECT_STREQ(news_->QueryItemName(), "Lab");
+    EXPECT_STREQ(news_->QueryInfoNumber(), "4\n+1\n+9\n");
+    ChooseSlot(0);
+    EXPECT_STREQ(news_->QueryItemName(), "Farm");
+    EXPECT_STREQ(news_->QueryInfoNumber(), "2\n+5\n+3\n");
+}
+
 TEST_F(NewsScreenTest, TheSlotsScrollOneItemAtATimeAndTheSelectionStays) {
     for (int32_t slot : {1, 2, 3, 4})
-        Completed(slot, slot);
+        Completed(slot, slot, slot == 2 ? kLab : kFarm);
     news_->Show();
     EXPECT_FALSE(Shown(NewsScreen::kKeyUp));
     EXPECT_TRUE(Shown(NewsScreen::kKeyDown));
     // Slot 3 chosen, then one step down: the same item, now in slot 2.
-    news_->HandleMessage((uint32_t(kEventLeftDown) << 16) | news_->QueryControl(NewsScreen::kKeySlotFrame1 + 2)->QueryID(),
-                           0, 0);
+    ChooseSlot(2);
     EXPECT_EQ(news_->QueryCurrent(), 2);
     Press(NewsScreen::kKeyDown);
     EXPECT_EQ(news_->QueryTop(), 1);
@@ -104,6 +138,18 @@
     // and the third is dark.
     EXPECT_TRUE(Shown(NewsScreen::kKeyHighlight1 + 1));
     EXPECT_FALSE(Shown(NewsScreen::kKeyHighlight1 + 2));
+    // The lab is item 1 and now heads the page; a click there chooses it, not item 0.
+    EXPECT_NE(std::string(news_->QuerySlotText(0)).find("Lab"), std::string::npos);
+    ChooseSlot(0);
+    EXPECT_EQ(news_->QueryCurrent(), 1);
+    EXPECT_STREQ(news_->QueryItemName(), "Lab");
+    // One step up again: the lab stays chosen and moves to the second slot.
+    Press(NewsScreen::kKeyUp);
+    EXPECT_EQ(news_->QueryTop(), 0);
+    EXPECT_EQ(news_->QueryCurrent(), 1);
+    EXPECT_TRUE(Shown(NewsScreen::kKeyHighlight1 + 1));
+    EXPECT_FALSE(Shown(NewsScreen::kKeyUp));
+    EXPECT_TRUE(Shown(NewsScreen::kKeyDown));
 }
 
 TEST_F(NewsScreenTest, OneItemLeavesOneSlotAndNoScrolling) {
@@ -127,6 +173,28 @@
     EXPECT_EQ(news_->QueryItemPlanet(0), 5);
 }
 
+// The screen is left scrolled with its last item chosen, which a month with one item doesn't have.
+TEST_F(NewsScreenTest, AfterDoneTheNextMonthStartsAtItsFirstItem) {
+    for (int32_t slot : {1, 2, 3, 4})
+        Completed(slot, slot);
+    ShellState().betweenTurns.newsPending = 1;
+    news_->Show();
+    Press(NewsScreen::kKeyDown);
+    ChooseSlot(2);
+    Press(NewsScreen::kKeyDone);
+    EXPECT_TRUE(news_->QueryHidden());
+    EXPECT_EQ(ShellState().betweenTurns.newsPending, 0u);
+    EXPECT_EQ(screen_.log, "hide;show;walk;");
+    player_->AgeEventLog();
+    Completed(9, 1, kLab);
+    news_->Show();
+    ASSERT_FALSE(news_->QueryHidden());
+    EXPECT_EQ(Planets(), (std::vector<int32_t>{9}));
+    EXPECT_EQ(news_->QueryCurrent(), 0);
+    EXPECT_EQ(news_->QueryTop(), 0);
+    EXPECT_STREQ(news_->QueryItemName(), "Lab");
+}
+
 // Three cases in turn: an empty log, one entry with gnn off, and gnn on again after ageing has
 // emptied the log.
 TEST_F(NewsScreenTest, WithTheNewsOffOrNoNewsTheScreenStaysDown) {
